When the thumbnail check in the picture verb tests fails, the message is hard to act on. If the independent decoder rejects a file, the test only compares an empty string with the expected picture. If pixels differ, it prints two raw byte strings. A failure should name the rejected file with the decoder's own error, and say where the pictures first differ.

decodeIndependently runs the Python decoder through std::system and returns an empty string when the status is not zero. The caller then compares that empty string with the expected picture, so the assertion says only that nothing matched, plus the extension. The command redirects stdout but not stderr, so a Python traceback goes to the test's own stderr, apart from the assertion and without the name of the thumbnail. That traceback is what tells a bad CRC from a wrong colour type, so it belongs in the failure itself.

The second weakness is the mismatch case. Both pictures are a size line followed by raw RGB bytes, and EXPECT_EQ prints them as escaped strings. Someone reading the log has to skip the size line, count in threes and divide by the width to find the wrong pixel. The likely mistakes in a thumbnail writer are flipped rows and swapped red and blue, and a position with two colours shows either of them quickly.

I send the decoder's stderr to a file beside its output and report it with ADD_FAILURE, together with the path of the thumbnail. The function still returns an empty string, so the comparison afterwards fails as it does now. I prefer this to an extra output parameter, because every caller would have to remember to print it. For mismatches I add a small describing function and stream its result after the extension. The EXPECT_EQ comparisons themselves stay whole-string, so the check is exactly as strict as before. The decoded strings move into named variables because the assertion and its message both need them, and decoding twice would be wasteful.

Take the 2 x 2 picture whose bottom row is 07FA05 and 07F906, and suppose the BMP comes back with red and blue swapped in the bottom left pixel only. Today the message is two escaped strings and ".bmp". With the change it also says "column 0, row 1 is 05FA07, expected 07FA05". If instead an assert in the script fails for record-2.png, today's assertion shows an empty string against the expected picture. With the change there is a separate failure that names record-2.png and carries the traceback.

The describing function must not read out of range when the decoded string is empty or short. It therefore compares the size line first, then the total length, and looks at pixels only when both agree. An empty result is reported as an empty size line, which is harmless next to the decoder failure. Equal pictures give "no difference", although the streamed text is only evaluated when an assertion fails. No new test case is needed, since the existing comparisons for both formats already pin the behaviour and a passing run prints nothing more.

@@ -169,10 +169,44 @@
   const std::string output = tooltest::shellPath(dir.file("decoded.bin"));
   // sizeof kDecoder - 1 leaves out the terminating NUL of the string literal.
   tooltest::writeShellFile(script, Bytes(kDecoder, kDecoder + sizeof kDecoder - 1));
-  const std::string command = "python3 '" + script + "' '" + file + "' > '" + output + "'";
-  if (std::system(command.c_str()) != 0) return {};
+  const std::string errors = tooltest::shellPath(dir.file("decode.err"));
+  const std::string command =
+      "python3 '" + script + "' '" + file + "' > '" + output + "' 2> '" + errors + "'";
+  if (std::system(command.c_str()) != 0) {
+    const Bytes said = readShellFile(errors);
+    ADD_FAILURE() << "cannot decode " << file << ":\n" << std::string(said.begin(), said.end());
+    return {};
+  }
   const Bytes bytes = readShellFile(output);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Where a decoded picture first departs from the expected one: the size line, the length, or the
+// first wrong pixel with both colours as RRGGBB.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  const size_t start = expected.find('\n') + 1;
+  if (actual.compare(0, start, expected, 0, start) != 0) {
+    return "size line '" + actual.substr(0, actual.find('\n')) + "', expected '" +
+           expected.substr(0, start - 1) + "'";
+  }
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size() - start) + " RGB bytes, expected " +
+           std::to_string(expected.size() - start);
+  }
+  size_t at = start;
+  while (at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == expected.size()) return "no difference";
+  const size_t pixel = (at - start) / 3;
+  const auto colour = [&](const std::string& picture) {
+    const char* rgb = picture.data() + start + 3 * pixel;
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", static_cast<uint8_t>(rgb[0]),
+                  static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2]));
+    return std::string(text);
+  };
+  const size_t width = std::stoul(expected);
+  return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+         " is " + colour(actual) + ", expected " + colour(expected);
 }
 
 TEST_F(PictureVerbs, ThumbsAreFilesAnotherDecoderReadsBack) {
@@ -216,8 +250,10 @@
                              std::string("\x07\xFA\x05\x07\xF9\x06", 6);
   // The PNG and BMP files must decode to the same pixels.
   for (const char* extension : {".png", ".bmp"}) {
-    EXPECT_EQ(decodeIndependently(dir_, out + "/record-0" + extension), first) << extension;
-    EXPECT_EQ(decodeIndependently(dir_, out + "/record-2" + extension), second) << extension;
+    const std::string decoded0 = decodeIndependently(dir_, out + "/record-0" + extension);
+    EXPECT_EQ(decoded0, first) << extension << ": " << describeDifference(decoded0, first);
+    const std::string decoded2 = decodeIndependently(dir_, out + "/record-2" + extension);
+    EXPECT_EQ(decoded2, second) << extension << ": " << describeDifference(decoded2, second);
   }
 }
 #endif
